In the decoder, the handling of a finished value is the hardest part of `run` to follow. An object and an array each have their own branch for the comma, the closing bracket and the wrong separator. The two closing branches repeat the same steps, and `in_object` has to be kept right by hand at every jump. A slip there would apply the separator rules of one container to the other. Please make this a step of its own, with the container kind maintained in fewer places. Decoded values, error kinds and error positions must stay the same.

`Decoder::run` is a state machine with two labels. At `parse_value` it reads the start of a value, and at `value_ready` it decides what happens to a value that is complete. The first half is fairly direct: an opening bracket either gives an empty container at once or opens a frame, and anything else goes to `parse_scalar`. The second half is where I lose the thread, because it mixes the end of the document, the separators of two container kinds and the closing of containers under a single label.

The state that ties the halves together is the local `in_object`. It is initialised to false, set to false after `open(false)`, set to true after `open(true)` and `read_key` succeed, and recomputed from `frames_` after `close_object` and again after `close_array`. That makes five writes for one fact, namely the kind of the innermost open container. Nothing enforces that a push or pop of a frame is accompanied by the matching write; the present code is correct only because each jump happens to be preceded by the right assignment.

The consequence of missing one is unpleasant. If the flag said "array" while an object was innermost, a comma would lead straight to a value without `read_key`, and a closing brace would be reported as `ExpectedListItem`. I see no input that triggers this today, so this is not a bug fix. It is a matter of making the invariant hold by construction before someone adds another path to this function.

The duplication is also plain in the separator code. Both container kinds skip whitespace after a comma, and the object additionally reads a key. Both kinds call a close function, test the result for null, recompute `in_object` with the identical expression and jump back to `value_ready`. The real differences are only four: whether a key is read, which closing byte is accepted, which error kind is used, and which close function is called.

So I want the step after a complete value to be a member function, `place_value`. It takes the value by reference and loops while `frames_` is not empty. Each turn pushes the value as a member, skips whitespace, consumes the separator and then either returns after a comma or closes the container, whose object becomes the value for the next turn. The jump from a closed container back to `value_ready` becomes an ordinary loop iteration, which is what it always was in substance.

The function has to tell `run` three things: failure, a comma, or the finished document. A bool covers failure, as it already does for `open` and `read_key`. For the other two I use the value itself: null means a comma was read and another value is due, and non-null means that no container is open and this is the document's value. A separate enum would say the same thing with more code, and since a complete value is never null, there is no ambiguity.

The reference handling needs care. Once `push_member` succeeds, the value stack owns the reference, so `place_value` sets `value` to null straight after the push. From then on, the comma path returns with null, as its contract requires, and a failure does not leave a pointer to something the decoder owns. If the push itself fails, `run` returns null without touching the value, exactly as the present code does, so whatever `push_member` does with the reference in that case stays right.

For the flag, the obvious simplification would be to drop it and read `frames_.top().is_object` at each separator. The present comment says explicitly that the kind is kept in `run` so that the stack of frames is not read at every separator, and I have no measurement that would justify overruling that. I therefore keep the flag but make it a member, `in_object_`. `open` writes it when it pushes a frame, and `place_value` recomputes it at the single point where a container has been closed. Apart from its initial value, those are the only writes.

Setting the flag inside `open` moves it slightly earlier for objects. Today `in_object` becomes true only after the first key has been read; in the new form it is true before `read_key` runs. That makes no difference, because only the separator code consults the flag, and a failing `read_key` ends the decode anyway. If pushing the frame fails, `open` returns through `fail_out_of_memory` before writing the flag. On the closing side, `close_object` and `close_array` run while the flag still describes the container being closed, and it is recomputed before the next separator is examined.

A small example that exercises both kinds is `{"a":[1]}`. At present the `1` arrives at `value_ready`, is pushed, and the separator `]` leads to `close_array`; `in_object` becomes true because the object's frame is now on top, and the list goes back to `value_ready`. There it is pushed, `}` leads to `close_object`, the frames are empty and the dict is returned. In `place_value` the same input takes two turns of the loop: the first pushes `1` and closes the list, the second pushes the list and closes the dict. Then the loop ends with the dict in `value`, and `run` returns it.

The failures must not move. For `[1}` the present code consumes the `}` before examining it, finds `in_object` false and fails with `ExpectedListItem`, with the cursor after all three bytes. The new code also consumes first, compares the byte with `]` because `in_object_` is false, and fails with the same kind at the same place. For `{"a":1]` the byte is compared with `}` and the kind is `ExpectedMapItem`, as now. Input that stops after a member, such as `[1`, still gives `UnexpectedEof` before any separator is read. Since a failure is reported at an offset derived from the bytes left, keeping the order of consuming and checking is what keeps the positions.

What remains of `run` after `value_ready` is short. It calls `place_value`, goes back to `parse_value` if the result is null, and otherwise checks that only whitespace follows the document's value. The value is held in a `PyRef` during that check, as before, so `1 2` still releases the first integer and fails with `ExpectedEof`. The two jumps to `value_ready` from the empty containers stay valid, because `result` is declared after every jump and neither label skips its initialisation.

I considered taking the value step out of `run` as well, so that no labels remain. It would be tidy, but that half has little duplication, and almost every return in it would have to change type. The two labels that are left now mark two clear steps, and I prefer to limit the rewrite to the part that is actually awkward. On speed I only expect no great difference: the comma is now tested first for both kinds, and the flag is a member instead of a local. A benchmark on flat arrays and small objects is worth running to confirm that.

Since nothing visible to a caller changes, the tests should pin down the transitions between container kinds. Useful inputs are an array that closes inside an object followed by another key, as in `{"a":[1],"b":2}`, and an object that closes inside an array followed by another element, as in `[{"a":1},2]`, because both depend on the flag being restored after a close. Beside those I would check the wrong closing byte for each kind, a truncated document after a member, and trailing content after a closed container, each with its error kind and offset.

@@ -36,6 +36,7 @@
   PyObject* keyword(const char* rest, size_t rest_length, PyObject* value, const char* name);
   bool read_key();
   bool open(bool is_object);
+  bool place_value(PyObject*& value);
   bool push_member(PyObject* member);
   PyObject* close_array();
   PyObject* close_object();
@@ -50,6 +51,9 @@
 
   InputCursor cursor_;
   GrowableArray<DecodeFrame, 4> frames_;
+  // The kind of the innermost open container (false when none is open), kept here rather than
+  // read from the stack of frames at every separator: `open` sets it, `place_value` restores it.
+  bool in_object_ = false;
   GrowableArray<PyObject*, 16> members_;
   ByteBuffer scratch_;  // escaped strings are resolved here
   PyObject* const hook_;
@@ -84,8 +88,9 @@
 }
 
 bool Decoder::open(bool is_object) {
-  if (frames_.push(DecodeFrame{members_.size(), is_object})) return true;
-  return fail_out_of_memory(error_);
+  if (!frames_.push(DecodeFrame{members_.size(), is_object})) return fail_out_of_memory(error_);
+  in_object_ = is_object;
+  return true;
 }
 
 // Reads `"key" :` and the whitespace after the colon onto the value stack; the cursor is at
@@ -151,11 +156,34 @@
   return replacement;
 }
 
+// The step after a complete value: it becomes the next member of the innermost open container,
+// and a container that is completed by this is placed in turn. On success `value` is the
+// document's value, no container being open any more, or null when a comma was read: the cursor
+// is then at the byte where the next value should start.
+bool Decoder::place_value(PyObject*& value) {
+  while (!frames_.empty()) {
+    if (!push_member(value)) return false;
+    value = nullptr;  // the value stack owns it now
+    skip_whitespace(cursor_);
+    if (cursor_.at_end()) return fail(error_, DecodeErrorKind::UnexpectedEof);
+    // The separator is consumed before it is examined.
+    const uint8_t separator = *cursor_.next++;
+    if (separator == ',') {
+      skip_whitespace(cursor_);
+      return !in_object_ || read_key();
+    }
+    if (separator != (in_object_ ? '}' : ']')) {
+      return fail(error_, in_object_ ? DecodeErrorKind::ExpectedMapItem : DecodeErrorKind::ExpectedListItem);
+    }
+    value = in_object_ ? close_object() : close_array();
+    if (value == nullptr) return false;
+    in_object_ = !frames_.empty() && frames_.top().is_object;
+  }
+  return true;
+}
+
 PyObject* Decoder::run() {
   PyObject* value;
-  // The kind of the innermost open container, kept here rather than read from the stack of frames
-  // at every separator.
-  bool in_object = false;
   skip_whitespace(cursor_);
 
 parse_value:
@@ -171,7 +199,6 @@
       goto value_ready;
     }
     if (!open(false)) return nullptr;
-    in_object = false;
     goto parse_value;
   }
   if (!cursor_.at_end() && *cursor_.next == '{') {
@@ -191,7 +218,6 @@
       return failed(DecodeErrorKind::ExpectedMapItem);
     }
     if (!open(true) || !read_key()) return nullptr;
-    in_object = true;
     goto parse_value;
   }
   value = parse_scalar();
@@ -199,44 +225,13 @@
 
 value_ready:
   // A complete value: the document's, or the next member of the innermost open container.
-  if (frames_.empty()) {
-    PyRef result = PyRef::steal(value);
-    skip_whitespace(cursor_);
-    if (!cursor_.at_end()) return failed(DecodeErrorKind::ExpectedEof);
-    return result.release();
-  }
-  if (!push_member(value)) return nullptr;
+  if (!place_value(value)) return nullptr;
+  if (value == nullptr) goto parse_value;
+  // The document's value, which only whitespace may follow.
+  PyRef result = PyRef::steal(value);
   skip_whitespace(cursor_);
-  if (cursor_.at_end()) return failed(DecodeErrorKind::UnexpectedEof);
-  {
-    // The separator is consumed before it is examined.
-    const uint8_t separator = *cursor_.next++;
-    if (in_object) {
-      if (separator == ',') {
-        skip_whitespace(cursor_);
-        if (!read_key()) return nullptr;
-        goto parse_value;
-      }
-      if (separator == '}') {
-        value = close_object();
-        if (value == nullptr) return nullptr;
-        in_object = !frames_.empty() && frames_.top().is_object;
-        goto value_ready;
-      }
-      return failed(DecodeErrorKind::ExpectedMapItem);
-    }
-    if (separator == ',') {
-      skip_whitespace(cursor_);
-      goto parse_value;
-    }
-    if (separator == ']') {
-      value = close_array();
-      if (value == nullptr) return nullptr;
-      in_object = !frames_.empty() && frames_.top().is_object;
-      goto value_ready;
-    }
-    return failed(DecodeErrorKind::ExpectedListItem);
-  }
+  if (!cursor_.at_end()) return failed(DecodeErrorKind::ExpectedEof);
+  return result.release();
 }
 
 }  // namespace
